The property tests on which bars are read, left empty and written call each routine only at the widest vector width the machine picks. On an AVX2 machine the two-bar and one-bar loops therefore never face these checks, although other machines depend on them. Please have these properties checked at every width the build can run on the machine: independence from later bars, empty bars following the rounded period, writes stopping at the count, untouched inputs, and periods doubling as output. A failure should say which width it came from.

These tests call the routines through `routine.run` or `RunOver` and set no limit on the lanes. The library picks the width itself on each call, and it takes the widest that the build has and the processor runs. A single test run on one machine therefore exercises a single width, and nothing in the failure messages says which one it was. On an AVX2 machine that is normally the four-bar loop, provided the build is optimised.

The properties in question are the ones where the width matters most. Bars that go together are loaded together and stored together, so the typical slip is a group that reaches one bar too far or a remainder that is handled wrongly. Such a slip depends on the group size. A mistake in storing pairs can be invisible in groups of four and in single bars, so a pass at the widest width says little about the others.

The test support already has what I need. `AtEveryWidth` runs a callable at each available width, widest first, and lifts the limit afterwards whatever the callable does. `WidthName` gives a readable name for the message. Using both keeps the limit from leaking into later tests, which a hand-written loop around `LimitLanes` would have to take care of itself.

The other obvious route is a parameterised fixture that sets the width in its set-up. It would touch the test bodies less, but it renames every test it covers, so any filter that selects them by their present names would stop matching. It would also multiply the test list. I prefer to keep the five test names as they are and to put the width in the message, next to the routine and the bar.

`WritesExactlyCountBars` shows the gain. Take `count` 7 and suppose the two-bar loop stored bars 6 and 7 as a pair. Bar 7 would then no longer hold `kGuard`, while `bar >= count` is true for it, so `EXPECT_EQ` should fail. With the present lines an AVX2 machine makes one run for that routine and count, at four bars, and the test passes. With the new lines it makes three runs, and the second fails with a message such as "ITrend, two bars, count 7, bar 7".

The guard array has to be fresh for each width in that test. If `out` were shared, bars 0 to 6 would already hold results from the first width, and a narrower loop that forgot to write one of them would go unnoticed. So `out` is built inside the callable. The counts of 0 and -5 are repeated at each width as well, still with null inputs.

For the empty bars, the expected answer comes from `RoundPeriod` and the bar index alone, so it is the same at any width. A period of 2.5 rounds to 2: bar 1 must be empty because 2 is greater than 1, and bar 2 must be computed. Today that is compared with the output of one width, and afterwards with the output of each. Mixed empty and computed bars are where grouped values have to be put back in their own places, so this series suits the purpose well.

In `NoBarDependsOnLaterBars` I keep `full` as it is, computed once before any limit is set, and run only the shortened and altered series at each width. That makes the comparison slightly stronger than a per-width reference: the narrower runs must match the full series as the library computes it by default. This is a fair demand, because the library promises the same bits at every width. If both the 17-bar run and the run with other later bars equal `full` over their first 17 bars, they also equal each other.

`InputsAreNeverModified` needs only its call and its two comparisons repeated. The guarded arrays are filled once per routine and are not restored between widths, so if the four-bar loop damaged them, the narrower widths would report the damage too. I accept that, because the widths run widest first and the first message names the culprit. Restoring the arrays would add copying only to tidy a failure that has already been found.

`PeriodArrayMayBeTheOutput` is the opposite case: the run destroys its own periods by design. `inPlace` must therefore be copied again from the series for each width, or the second run would take the first run's results as periods. The reference from `RunOver` is also formed inside the callable, so both sides of the comparison come from the same width, and a failure there points to the overlap and not to a difference between widths.

There is one language detail to respect. All five of the tests name the series through a structured binding, and some Clang versions reject capturing such a name in a lambda even in C++20 mode. Where the callable reads the series itself, I hold it as a `Series` and use its members. In the other two tests the callable touches only ordinary variables. In the inputs test this means passing `out.size()` as the count, which equals `prices.size()` because `out` is created with that size.

No existing check is dropped or loosened: the series, seeds, counts and expected values stay, and only the number of runs grows, to at most three times as many per case. The series are short, so the cost should be small. A machine or build with fewer widths simply runs fewer. What still has to be checked is that the test target links the limit-setting function on each platform, which is probably so because the tests' own indicators already go through the same dispatch. The opening comment should also say that these properties are checked at every width, and why.

@@ -1,4 +1,7 @@
 // Properties that hold for any input, checked on seeded random series for every routine.
+// Those on which bars are read, left empty or written are checked at every width this build
+// runs here (AtEveryWidth): bars that go together are loaded and stored together, so a slip
+// there may show at one width alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +25,17 @@
     for (const std::size_t bars : {1u, 2u, 3u, 4u, 17u, 150u, 299u}) {
       std::vector<float> headPrices(prices.begin(), prices.begin() + bars);
       std::vector<float> headPeriods(periods.begin(), periods.begin() + bars);
-      EXPECT_TRUE(SameBits(RunOver(routine.run, headPrices, headPeriods), full, bars))
-          << routine.name << ", first " << bars << " bars alone";
+      AtEveryWidth([&](Lanes lanes) {
+        EXPECT_TRUE(SameBits(RunOver(routine.run, headPrices, headPeriods), full, bars))
+            << routine.name << ", " << WidthName(lanes) << ", first " << bars << " bars alone";
+      });
       headPrices.resize(prices.size(), 1e6f);
       headPeriods.resize(prices.size(), 1.0f);
-      EXPECT_TRUE(SameBits(RunOver(routine.run, headPrices, headPeriods), full, bars))
-          << routine.name << ", first " << bars << " bars with other later bars";
+      AtEveryWidth([&](Lanes lanes) {
+        EXPECT_TRUE(SameBits(RunOver(routine.run, headPrices, headPeriods), full, bars))
+            << routine.name << ", " << WidthName(lanes) << ", first " << bars
+            << " bars with other later bars";
+      });
     }
   }
 }
@@ -54,14 +62,17 @@
 // The empty bars are exactly those whose period does not round to 1 .. bar index, the same
 // for all three routines.
 TEST(Properties, EmptyBarsFollowTheRoundedPeriodAlone) {
-  const auto [prices, periods] = RandomSeries(13, 400, 80.0f, 300);
+  const Series series = RandomSeries(13, 400, 80.0f, 300);
   for (const NamedRoutine& routine : kRoutines) {
-    const std::vector<float> out = RunOver(routine.run, prices, periods);
-    for (std::size_t bar = 0; bar < out.size(); ++bar) {
-      const std::int32_t period = RoundPeriod(periods[bar]);
-      const bool empty = period < 1 || period > static_cast<std::int32_t>(bar);
-      EXPECT_EQ(IsEmpty(out[bar]), empty) << routine.name << ", bar " << bar;
-    }
+    AtEveryWidth([&](Lanes lanes) {
+      const std::vector<float> out = RunOver(routine.run, series.prices, series.periods);
+      for (std::size_t bar = 0; bar < out.size(); ++bar) {
+        const std::int32_t period = RoundPeriod(series.periods[bar]);
+        const bool empty = period < 1 || period > static_cast<std::int32_t>(bar);
+        EXPECT_EQ(IsEmpty(out[bar]), empty)
+            << routine.name << ", " << WidthName(lanes) << ", bar " << bar;
+      }
+    });
   }
 }
 
@@ -96,16 +107,18 @@
 // the inputs may then even be null.
 TEST(Properties, WritesExactlyCountBars) {
   constexpr std::uint32_t kGuard = 0x7FC12345u;  // a NaN no routine produces
-  const auto [prices, periods] = RandomSeries(15, 64, 10.0f, 8);
+  const Series series = RandomSeries(15, 64, 10.0f, 8);
   for (const NamedRoutine& routine : kRoutines) {
     for (const std::int32_t count : {-5, 0, 1, 7, 63}) {
-      std::vector<float> out(64, std::bit_cast<float>(kGuard));
-      routine.run(count > 0 ? prices.data() : nullptr, count > 0 ? periods.data() : nullptr, count,
-                  out.data());
-      for (std::size_t bar = 0; bar < out.size(); ++bar) {
-        EXPECT_EQ(Bits(out[bar]) == kGuard, static_cast<std::int32_t>(bar) >= count)
-            << routine.name << ", count " << count << ", bar " << bar;
-      }
+      AtEveryWidth([&](Lanes lanes) {
+        std::vector<float> out(64, std::bit_cast<float>(kGuard));
+        routine.run(count > 0 ? series.prices.data() : nullptr,
+                    count > 0 ? series.periods.data() : nullptr, count, out.data());
+        for (std::size_t bar = 0; bar < out.size(); ++bar) {
+          EXPECT_EQ(Bits(out[bar]) == kGuard, static_cast<std::int32_t>(bar) >= count)
+              << routine.name << ", " << WidthName(lanes) << ", count " << count << ", bar " << bar;
+        }
+      });
     }
     routine.run(nullptr, nullptr, 0, nullptr);
   }
@@ -128,22 +141,29 @@
     std::vector<float> out(prices.size());
     float* const writablePrices = pricesRoom.data() + kGuard;
     float* const writablePeriods = periodsRoom.data() + kGuard;
-    routine.run(writablePrices, writablePeriods, static_cast<std::int32_t>(prices.size()),
-                out.data());
-    EXPECT_TRUE(SameBits(pricesRoom, pricesBefore, pricesRoom.size())) << routine.name;
-    EXPECT_TRUE(SameBits(periodsRoom, periodsBefore, periodsRoom.size())) << routine.name;
+    AtEveryWidth([&](Lanes lanes) {
+      routine.run(writablePrices, writablePeriods, static_cast<std::int32_t>(out.size()),
+                  out.data());
+      EXPECT_TRUE(SameBits(pricesRoom, pricesBefore, pricesRoom.size()))
+          << routine.name << ", " << WidthName(lanes);
+      EXPECT_TRUE(SameBits(periodsRoom, periodsBefore, periodsRoom.size()))
+          << routine.name << ", " << WidthName(lanes);
+    });
   }
 }
 
 // Each period is read before its bar is stored, so results may overwrite the periods.
 TEST(Properties, PeriodArrayMayBeTheOutput) {
-  const auto [prices, periods] = RandomSeries(17, 300, 70.0f, 20);
+  const Series series = RandomSeries(17, 300, 70.0f, 20);
   for (const NamedRoutine& routine : kRoutines) {
-    std::vector<float> inPlace = periods;
-    routine.run(prices.data(), inPlace.data(), static_cast<std::int32_t>(prices.size()),
-                inPlace.data());
-    EXPECT_TRUE(SameBits(inPlace, RunOver(routine.run, prices, periods), prices.size()))
-        << routine.name;
+    AtEveryWidth([&](Lanes lanes) {
+      std::vector<float> inPlace = series.periods;
+      routine.run(series.prices.data(), inPlace.data(), static_cast<std::int32_t>(inPlace.size()),
+                  inPlace.data());
+      EXPECT_TRUE(SameBits(inPlace, RunOver(routine.run, series.prices, series.periods),
+                           inPlace.size()))
+          << routine.name << ", " << WidthName(lanes);
+    });
   }
 }
 
